When a damage case in the file frame tests fails, the output does not say which edit to the good file was being tried. Several cases use the same artifact name and expect the same kind of check, and a live quantization scheme that is refused prints only a bare number. Make the failure text name the case, the check that was expected and what came back instead, so a broken reader can be diagnosed from the log. The bad magic and unknown family cases should also state which check must report them. No existing expectation may get weaker.

The helper `expect_error` is where most damage cases end up, and its text is thin. If the read succeeds, it says only that a failure of some `FormatCheck` was expected. If the wrong check reports, it compares `r.error().check` with `check` and appends `r.error().message()`. Neither text says what was done to the file, and both failures carry the line number inside the helper, because gtest records the place where the macro stands.

That matters because the calls look alike from the outside. The damage cases all pass the artifact name "p", so the message of the returned error does not tell them apart. Three of them expect `BlockLength`: the payload length of 2, and the two huge lengths in the loop. A failure recorded in the helper for any of these reads the same up to the detail text.

There is often a second failure at the call site, because the caller goes on to compare `detail`, and that one does carry the caller's line. I do not want to lean on it. If the detail is right and only the check is wrong, the helper's failure is the only one. In the loop over `len`, the caller's line is shared by both iterations anyway.

The helper's comparison has another readability problem. `FormatCheck` is a scoped enum and its header declares no stream operator for it, so gtest prints a raw value for both sides. `format_check_name` already exists and the success branch already uses it, so the wrong-check branch can name the expected check in the same way. The actual check is already named in the error's message, which has the form "artifact {} failed {}: {}".

So I give `expect_error` a third parameter, `what`, which describes the case in a few words. I make it required rather than defaulted, because a default would let the next case be written without a description. The helper sits in an anonymous namespace, so no other file can be calling it and the new signature affects only this test file.

`SCOPED_TRACE` would be the other obvious route. It would work, but the straight-line cases share one function scope, so each trace would stay active for the cases after it unless I wrapped every case in its own block. An argument next to the expected check is shorter and cannot leak into a neighbour. Changing the artifact name per case would also tell them apart, but it would mix the description into the input and into the expected message texts.

The common header test does not use the helper at all today. Each case there stores a result, runs `ASSERT_FALSE` on it and then looks at the error. That form forces each case to remember to pin the check itself, through `check` or the full message, and two cases do not. The bad magic case compares only `detail`. The unknown family case compares `detail` and the absence of a `version_range`, although its comment says that it reports a Version failure.

The helper cannot be used there as it stands, because its parameter is a `Result<SingleBlockFile, FormatError>` and `parse_common_file_header` returns a `Result<CommonFileHeader, FormatError>`. Turning it into a template over the value type solves that, since the helper never touches the value. Both functions return a `Result` directly, so the type is deduced and the calls need no explicit argument.

With that in place, every case of the header test states its check. The cut header expects `Length`, the changed first byte expects `Magic`, and the family swap expects `Family`. Both manifest versions and the unknown family 20 expect `Version`, and the header length of 16 expects `HeaderLength`. The separate comparisons of `check` for the family and version cases can go, because the helper makes the same comparison. The detail, message, value and range expectations all stay.

One difference needs care: `ASSERT_FALSE` ends the test on an unexpected success, while the helper records a failure and returns a substitute error. The test still fails, but it may report follow-up mismatches against "read succeeded". In the family case, `std::get<FamilyMismatch>` would throw on the substitute, which gtest normally turns into another failure. The checksum cases already behave that way, so I accept it here too.

Take the appended byte as an example. If the reader wrongly accepted that file, the helper's present text would be "expected a FileLength failure". With the new lines it is "one byte appended: expected a FileLength failure, but the read succeeded". The detail expectation, "declared 59, actual 60", is the same before and after.

For the loop, take the length `UINT64_MAX - 47`, which is 18446744073709551568. If some other check reported it, the present text would be just that error's message. The new text starts with "payload length set to 18446744073709551568", then names the expected check, then gives the error's message. The version loop gets the same treatment, and I also attach the description to its `version_range` comparison, because that struct has no printer either.

Two success expectations deserve the same attention. The flagged file is checked with a bare `EXPECT_TRUE` on `ok()`, so a refusal would not say why. I keep the result and print its error. The live scheme loop prints only `ok_id`; there I print the id together with the registry's message, which distinguishes a retired id from an unknown one. Calling `error()` in those places is safe, because gtest evaluates the streamed text only when the expectation fails.

There is nothing to add beyond these cases, since the changes are themselves in the tests. What they should pin down is that `Magic` reports the bad magic and that `Version` reports the unknown family, next to everything they pin already. The second follows from the case's own comment, and the first from the declared order of the header checks. No input bytes change, so the reader sees the same files as before.

@@ -38,13 +38,17 @@
 
 // Hands the error back so that callers can go on to its detail and values. gtest's ASSERT macros
 // need a void function, so an unexpected success is recorded with ADD_FAILURE and an error saying
-// so is returned.
-FormatError expect_error(const Result<SingleBlockFile, FormatError>& r, FormatCheck check) {
+// so is returned. gtest reports the line in here rather than the caller's, and prints a FormatCheck
+// as a raw value, so the text names the case (`what`) and the expected check.
+template <class T>
+FormatError expect_error(const Result<T, FormatError>& r, FormatCheck check, const std::string& what) {
   if (r.ok()) {
-    ADD_FAILURE() << "expected a " << format_check_name(check) << " failure";
+    ADD_FAILURE() << what << ": expected a " << format_check_name(check)
+                  << " failure, but the read succeeded";
     return FormatError("", FormatCheck::ObjectIdentity, "read succeeded");
   }
-  EXPECT_EQ(r.error().check, check) << r.error().message();
+  EXPECT_EQ(r.error().check, check) << what << ": expected a " << format_check_name(check)
+                                    << " failure, got: " << r.error().message();
   return r.error();
 }
 
@@ -94,7 +98,7 @@
   // now. Getting FileChecksum back shows that the trailer is compared first.
   flipped[41] ^= 1;
   const auto file_err = expect_error(read_single_block_file("p", kFamilyPurgeIntent, flipped),
-                                      FormatCheck::FileChecksum);
+                                      FormatCheck::FileChecksum, "byte 41 flipped, trailer stale");
   const uint64_t stored = load_u64(good.data() + good.size() - 8);
   const uint64_t computed = XXH3_64bits(flipped.data(), flipped.size() - 8);
   EXPECT_EQ(std::get<ChecksumMismatch>(file_err.values), (ChecksumMismatch{stored, computed}));
@@ -106,30 +110,33 @@
   // the original bytes.
   rewrite_trailer(flipped);
   const auto block_err = expect_error(read_single_block_file("p", kFamilyPurgeIntent, flipped),
-                                       FormatCheck::BlockChecksum);
+                                       FormatCheck::BlockChecksum, "byte 41 flipped, trailer rewritten");
   EXPECT_EQ(std::get<ChecksumMismatch>(block_err.values).actual, XXH3_64bits(flipped.data() + 40, 3));
 
   // An appended byte fails on length before any checksum is looked at.
   Bytes longer = good;
   // The file length field holds 56 + 3 = 59 and is not updated here.
   longer.push_back(0);
-  EXPECT_EQ(expect_error(read_single_block_file("p", kFamilyPurgeIntent, longer), FormatCheck::FileLength).detail,
-            "declared 59, actual 60");
+  const auto length_err = expect_error(read_single_block_file("p", kFamilyPurgeIntent, longer),
+                                       FormatCheck::FileLength, "one byte appended");
+  EXPECT_EQ(length_err.detail, "declared 59, actual 60");
 
   // Non-zero flags are accepted.
   Bytes flagged = good;
   // The trailer covers the flags at offset 12, so it has to be rewritten for this read to succeed.
   store_u32(flagged.data() + 12, 0xdeadbeef);
   rewrite_trailer(flagged);
-  EXPECT_TRUE(read_single_block_file("p", kFamilyPurgeIntent, flagged).ok());
+  const auto flagged_read = read_single_block_file("p", kFamilyPurgeIntent, flagged);
+  EXPECT_TRUE(flagged_read.ok()) << "non-zero flags refused: " << flagged_read.error().message();
 
   Bytes header40 = good;
   // 40 is above the minimum of 32 that the common header parser enforces, but a single-block file
   // needs exactly 32.
   store_u64(header40.data() + 16, 40);
   rewrite_trailer(header40);
-  EXPECT_EQ(expect_error(read_single_block_file("p", kFamilyPurgeIntent, header40), FormatCheck::HeaderLength).detail,
-            "single-block header must be 32, got 40");
+  const auto header_err = expect_error(read_single_block_file("p", kFamilyPurgeIntent, header40),
+                                       FormatCheck::HeaderLength, "header length set to 40");
+  EXPECT_EQ(header_err.detail, "single-block header must be 32, got 40");
 
   // A payload length that disagrees with the file, and one that overflows.
   Bytes wrong_len = good;
@@ -137,8 +144,9 @@
   // starts at 51.
   store_u64(wrong_len.data() + 32, 2);
   rewrite_trailer(wrong_len);
-  EXPECT_EQ(expect_error(read_single_block_file("p", kFamilyPurgeIntent, wrong_len), FormatCheck::BlockLength).detail,
-            "framed block ends at 50, trailer starts at 51");
+  const auto wrong_len_err = expect_error(read_single_block_file("p", kFamilyPurgeIntent, wrong_len),
+                                          FormatCheck::BlockLength, "payload length set to 2");
+  EXPECT_EQ(wrong_len_err.detail, "framed block ends at 50, trailer starts at 51");
   // Adding the payload start of 40 to UINT64_MAX - 39 wraps to 0. With UINT64_MAX - 47 the block
   // end is 2^64 - 8, which still fits, and the sum wraps once the 8 checksum bytes are added.
   for (auto [len, text] : {std::pair<uint64_t, const char*>{UINT64_MAX - 39, "block end overflow"},
@@ -146,8 +154,9 @@
     Bytes huge = good;
     store_u64(huge.data() + 32, len);
     rewrite_trailer(huge);
-    EXPECT_EQ(expect_error(read_single_block_file("p", kFamilyPurgeIntent, huge), FormatCheck::BlockLength).detail,
-              text);
+    const auto huge_err = expect_error(read_single_block_file("p", kFamilyPurgeIntent, huge),
+                                       FormatCheck::BlockLength, "payload length set to " + std::to_string(len));
+    EXPECT_EQ(huge_err.detail, text);
   }
 }
 
@@ -155,37 +164,36 @@
 TEST(FileFrame, CommonHeaderChecksInOrder) {
   const Bytes good = encode_single_block_file(kFamilyManifest, 0, {});
 
-  auto short_read = parse_common_file_header("m", kFamilyManifest, ByteView(good).first(31));
-  ASSERT_FALSE(short_read.ok());
-  EXPECT_EQ(short_read.error().message(), "artifact m failed Length: need 32 header bytes, got 31");
+  const auto short_err = expect_error(parse_common_file_header("m", kFamilyManifest, ByteView(good).first(31)),
+                                      FormatCheck::Length, "header cut to 31 bytes");
+  EXPECT_EQ(short_err.message(), "artifact m failed Length: need 32 header bytes, got 31");
 
   Bytes bad_magic = good;
   bad_magic[0] = 'X';
-  auto magic = parse_common_file_header("m", kFamilyManifest, bad_magic);
-  ASSERT_FALSE(magic.ok());
-  EXPECT_EQ(magic.error().detail,
+  const auto magic_err = expect_error(parse_common_file_header("m", kFamilyManifest, bad_magic),
+                                      FormatCheck::Magic, "first magic byte changed");
+  EXPECT_EQ(magic_err.detail,
             "expected [86, 69, 90, 79, 86, 69, 90, 73], got [88, 69, 90, 79, 86, 69, 90, 73]");
 
   // This file is intact, and fails just because the caller expected another family.
   const Bytes purge = encode_single_block_file(kFamilyPurgeIntent, 0, {});
-  auto family = parse_common_file_header("m", kFamilyManifest, purge);
-  ASSERT_FALSE(family.ok());
-  EXPECT_EQ(family.error().check, FormatCheck::Family);
-  EXPECT_EQ(family.error().detail, "expected 10, got 15");
-  EXPECT_EQ(std::get<FamilyMismatch>(family.error().values), (FamilyMismatch{10, 15}));
-  EXPECT_FALSE(family.error().version_range.has_value());
+  const auto family_err = expect_error(parse_common_file_header("m", kFamilyManifest, purge),
+                                       FormatCheck::Family, "purge intent read as a manifest");
+  EXPECT_EQ(family_err.detail, "expected 10, got 15");
+  EXPECT_EQ(std::get<FamilyMismatch>(family_err.values), (FamilyMismatch{10, 15}));
+  EXPECT_FALSE(family_err.version_range.has_value());
 
   // The manifest family accepts version 2 alone, so one version above and one below are refused.
   // The range in the error carries the version found, then the two accepted bounds.
   for (auto [version, range] : {std::pair<uint16_t, VersionRange>{3, {3, 2, 2}}, {1, {1, 2, 2}}}) {
     Bytes v = good;
     store_u16(v.data() + 10, version);
-    auto r = parse_common_file_header("manifest.qe", kFamilyManifest, v);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().check, FormatCheck::Version);
-    EXPECT_EQ(r.error().detail, "format family 10 version " + std::to_string(version) +
-                                    " is outside accepted range 2..=2");
-    EXPECT_EQ(r.error().version_range, range);
+    const std::string what = "manifest version set to " + std::to_string(version);
+    const auto version_err = expect_error(parse_common_file_header("manifest.qe", kFamilyManifest, v),
+                                          FormatCheck::Version, what);
+    EXPECT_EQ(version_err.detail, "format family 10 version " + std::to_string(version) +
+                                      " is outside accepted range 2..=2");
+    EXPECT_EQ(version_err.version_range, range) << what;
   }
 
   // The version check looks at the expected family, so an unknown expected
@@ -194,20 +202,20 @@
   // The stored and the expected family agree on 20, so the family comparison passes and the
   // version lookup is what fails.
   store_u16(unknown.data() + 8, 20);
-  auto u = parse_common_file_header("x", 20, unknown);
-  ASSERT_FALSE(u.ok());
-  EXPECT_EQ(u.error().detail, "unknown format family 20");
-  EXPECT_FALSE(u.error().version_range.has_value());
+  const auto unknown_err = expect_error(parse_common_file_header("x", 20, unknown), FormatCheck::Version,
+                                        "stored and expected family both 20");
+  EXPECT_EQ(unknown_err.detail, "unknown format family 20");
+  EXPECT_FALSE(unknown_err.version_range.has_value());
 
   Bytes short_header = good;
   store_u64(short_header.data() + 16, 16);
-  auto h = parse_common_file_header("m", kFamilyManifest, short_header);
-  ASSERT_FALSE(h.ok());
-  EXPECT_EQ(h.error().message(), "artifact m failed HeaderLength: header length 16 is below 32");
+  const auto header_err = expect_error(parse_common_file_header("m", kFamilyManifest, short_header),
+                                       FormatCheck::HeaderLength, "header length set to 16");
+  EXPECT_EQ(header_err.message(), "artifact m failed HeaderLength: header length 16 is below 32");
 
   // The error prints the same through its base class.
-  const Error& base = h.error();
-  EXPECT_EQ(base.message(), h.error().message());
+  const Error& base = header_err;
+  EXPECT_EQ(base.message(), header_err.message());
 }
 
 // Families 0 and 20 are unknown, while family 2 exists but has no version 0. Scheme ids 3 and 5
@@ -220,7 +228,10 @@
   EXPECT_TRUE(lookup_format_family(20, 1).error().is<FormatRegistryError::UnknownFamily>());
   EXPECT_TRUE(lookup_format_family(2, 0).error().is<FormatRegistryError::UnsupportedVersion>());
 
-  for (uint16_t ok_id : {0, 1, 2, 4}) EXPECT_TRUE(check_quantization_scheme(ok_id).ok()) << ok_id;
+  for (uint16_t ok_id : {0, 1, 2, 4}) {
+    const auto live = check_quantization_scheme(ok_id);
+    EXPECT_TRUE(live.ok()) << "live scheme id " << ok_id << " refused: " << live.error().message();
+  }
   EXPECT_EQ(check_quantization_scheme(3).error().message(), "quantization scheme id 3 is permanently retired");
   EXPECT_TRUE(check_quantization_scheme(5).error().is<FormatRegistryError::RetiredScheme>());
   EXPECT_EQ(check_quantization_scheme(6).error().message(), "unknown quantization scheme 6");
